When serve is asked to open a browser and cannot, the warning always says that xdg-open is missing. It says so even when the private folder or the page in it could not be written, or when xdg-open exists but cannot be started. The warning should give the actual reason, so that developers do not install something they already have. Serving goes on as before, and the warning for a missing xdg-open keeps its text.

Opening a browser takes three steps that can fail: `ApplicationHome::makePrivate()` makes the folder, `replaceFile` writes the page, and `posix_spawnp` starts xdg-open. At present `serve` folds all of them into one condition and complains with a fixed text that blames xdg-open. The causes are known and then lost: `.value()` turns the error of `makePrivate` into an empty optional, and the `FileResult<void>` of `openBrowser` is only tested for success.

Take a full temporary directory, where `makePrivate` fails with `ENOSPC`. Under the present lines `folder` is empty, and the developer reads "no browser can be opened: xdg-open is missing; open the address yourself", although xdg-open was never tried. With the new lines the middle part becomes "a private folder cannot be made: No space left on device". If an xdg-open on the PATH is not executable and the spawn gives `EACCES`, the present warning is the same wrong one, while the new one says "xdg-open cannot be started: Permission denied".

Printing the `FileError` message that already comes back would be the smallest fix, but it is not enough. A bare "No such file or directory" does not tell whether the folder, the page or the program is meant, and the missing program would lose its clear wording. So `openBrowser` returns an `AppResult<void>`, whose error is a text for the user, and each step names itself before the system's message. `serve` then puts the common beginning and end around that reason. Nothing here needs the numeric code after `openBrowser` has returned, so dropping it from the result costs nothing.

For the spawn I treat `ENOENT` as a missing program and keep the present text for it exactly. `ENOTDIR` belongs with it, because a PATH entry that is a file rather than a folder can produce it when the search finds nothing. Any other error number goes through `fileFailure`, which already turns an `errno` value into a message. The browser is still not waited for, so an xdg-open that starts and then finds no browser remains outside this warning.

The folder's lifetime needs care, since the page must stay while the server runs. The result of `makePrivate` is local to the block that opens the browser, so I move its value into the outer `folder` afterwards; on an error that gives an empty optional, as today. `openBrowser` has finished with the path by then. A failure still only warns, and `server->run()` follows as before. A test should pin the unchanged warning with a PATH that holds no xdg-open, the new one with an xdg-open that is not executable, and a temporary directory that cannot be written. In all three the address should still be printed and the server should still answer.

@@ -107,9 +107,8 @@
 /// Has the desktop's browser open a page of the folder that leads to the address. The address holds
 /// a secret, and everybody on the machine can read a program's arguments, but only the user can
 /// read this page. The browser may outlive the server: it gets none of its descriptors, and signals
-/// as a shell would give them.
-device::foundation::FileResult<void> openBrowser(const std::string& folder,
-                                                 const std::string& address) {
+/// as a shell would give them. The error says which step failed, and why.
+AppResult<void> openBrowser(const std::string& folder, const std::string& address) {
   std::string file = folder + "/open.html";
   const auto page =
       "<!doctype html><title>vecamera</title><meta http-equiv=\"refresh\" content=\"0; "
@@ -117,8 +116,9 @@
       address + "\">\n";
   // The page is written before spawning, so the browser's arguments hold only the file's path,
   // never the address with its secret.
-  if (auto written = device::foundation::replaceFile(file, Data::copyOf(page)); !written)
-    return written;
+  if (const auto written = device::foundation::replaceFile(file, Data::copyOf(page)); !written)
+    return Failure("the page that leads to the address cannot be written: " +
+                   written.error().message);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // What a browser has to say is nothing that the output's reader waits for.
@@ -147,7 +147,11 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Only the spawn's own failure counts; the browser is not waited for.
-  if (error != 0) return device::foundation::fileFailure(error);
+  // ENOTDIR comes from an entry of PATH that is no folder: the program was not found there either.
+  if (error == ENOENT || error == ENOTDIR) return Failure(program + " is missing");
+  if (error != 0)
+    return Failure(program + " cannot be started: " +
+                   device::foundation::fileFailure(error).error.message);
   return {};
 }
 
@@ -191,12 +195,19 @@
   std::cout << (options.printsJson ? server->addressAsJson() : server->address()) << std::endl;
   if (!std::cout) return fail("standard output cannot be written, so nobody learns the address");
   std::cerr << "Open this address in a browser; Ctrl-C ends it." << std::endl;
+  // The private folder lives until serve returns, so the page stays while the server runs. Where no
+  // browser can be opened, a warning gives the reason, and serving goes on.
   std::optional<device::foundation::ApplicationHome> folder;
-  if (options.opensBrowser) folder = device::foundation::ApplicationHome::makePrivate().value();
-  // The private folder lives until serve returns, so the page stays while the server runs. A
-  // failed spawn only warns, and serving goes on.
-  if (options.opensBrowser && !(folder && openBrowser(folder->path(), server->address())))
-    complain("no browser can be opened: xdg-open is missing; open the address yourself");
+  if (options.opensBrowser) {
+    auto home = device::foundation::ApplicationHome::makePrivate();
+    const auto opened =
+        home ? openBrowser(home->path(), server->address())
+             : AppResult<void>(
+                   Failure("a private folder cannot be made: " + home.error().message));
+    if (!opened)
+      complain("no browser can be opened: " + opened.error() + "; open the address yourself");
+    folder = std::move(home).value();
+  }
   // Blocks until interrupted; returning from it always gives success.
   server->run();
   return ExitStatus::success;
